In developer mode, the Shift keys in a fight can only empty a fighter's health, so trying something out at length means restarting rounds. Add Shift+U and Shift+I to give fighter 1 and fighter 2 full health again during play, without undoing a knock-out.

`DeveloperKeys` returns early unless `engine.debugMode` is 1 and Shift is down. After that it knows two keys: P sets `fighter[2].health` to 0 and O sets `fighter[1].health` to 0. Both only shorten a round. Somebody watching a long exchange or tuning a move has no opposite key here, and once health has drained the round is decided and the setup is lost.

I put the refill on U and I, which sit beside O and P on a common keyboard layout and keep the same order, with fighter 1 on the left and fighter 2 on the right. One key per fighter matches the existing pair and lets me keep one side alive while the other is worn down. The refill writes `kFullHealth` to both `health` and `healthShown`. The second field is probably the value the health bar draws, and setting both means the bar does not have to catch up. These keys are read as held, like P and O, so the refill repeats every frame while the key is down. That is harmless because it always writes the same value, and it is also why I play no sound.

The refill must not revive a fighter who is already beaten. It therefore does nothing unless `RoundInPlay` is true, meaning `game.phase` is "PLAY", and nothing when health is 0 or below. The refill keys are checked after the knock-out keys, so holding Shift with both P and I leaves fighter 2 at 0. Whether the default player controls already use U or I still has to be checked.

With debug mode on, the phase at "PLAY" and fighter 2 at 35 health, Shift+I leaves 35 today and gives 280 afterwards. With fighter 2 at 0, the same keys leave 0 both before and after. A test should pin down those two cases, U acting on fighter 1 alone, the P and I combination, and no refill in the "PREWIN" phase, without Shift or with debug mode off.

@@ -18,6 +18,15 @@
 
 bool RoundInPlay() { return game.phase == "PLAY"; }
 
+// Full health again for a fighter, the shown health with it. Only while the
+// round is in play, and not for a fighter already at zero: a knock-out stands.
+void RefillHealth(int p) {
+  Fighter& f = fighter[p];
+  if (!RoundInPlay() || f.health <= 0) return;
+  f.health = kFullHealth;
+  f.healthShown = kFullHealth;
+}
+
 void RoundDecided() {
   game.phase = "PREWIN";
   game.phaseTimer = 0;
@@ -33,10 +42,15 @@
   return static_cast<int16_t>(n);
 }
 
+// Developer keys with shift held: O and P empty the health of fighter 1 and 2,
+// U and I fill it again. The knock-outs come first, so they win when both keys
+// of a fighter are down.
 void DeveloperKeys() {
   if (engine.debugMode != 1 || !PlatformKeyDown(VK_SHIFT_KEY)) return;
   if (PlatformKeyDown('P')) fighter[2].health = 0;
   if (PlatformKeyDown('O')) fighter[1].health = 0;
+  if (PlatformKeyDown('I')) RefillHealth(2);
+  if (PlatformKeyDown('U')) RefillHealth(1);
 }
 
 // Developer keys on fighter 1's controls: change either fighter or the stage.
